When a document has a known key at the wrong level, such as `params` directly in the document instead of in a plugin, the unknown-key warning only says that nothing reads it, at best with a similarly spelled key of the same level. The user isn't told that the key is right and only its place is wrong. The warning should name the key as the tool spells it and say where it belongs, even if the case of its letters is off. This applies when the value's kind suits that place, and it then replaces the spelling suggestion. Other unknown keys keep their present message.

`addUnknownKeys` compares each member of an object with one level. When `findKey` doesn't know the key there, the function asks a `NearestName` for a similar key of that same level, then falls back to `longerKey`, and adds one `unknownKey` finding. The whole search stays inside the level that was passed in. A key that is perfectly good one level further in or out is therefore treated like a word that the tool has never heard of.

Take a document with `"params": {}` at its top, next to `"plugins"`. The key belongs to `pluginKeys`, but the check of the document looks only at the document's own keys. None of those is close to `params`, so the message is most likely `"params" is no key of the document, so nothing reads it`. That is true but not helpful, because the user sees a key that the tool clearly has and is told that it is none. If a key of the wrong level did happen to resemble one of this level, the message would even suggest renaming a key that is spelled correctly.

The knowledge for a better answer is already here, since every level's keys stand in this one place together with the kind of value that each takes. What is missing is a phrase for where the objects of a level stand. `Level::name` is no substitute: "handlerinfo" or "a scaling" says what a message calls the level, not how to get there. So I add a small table, `homes`, that pairs each level with a place such as `in the "scaling" of a parameter`.

I considered putting the place into `Level` itself, which would keep it beside the name. That would change a struct that other files include, for a phrase that only this check needs. A table in the anonymous namespace does the same without touching the interface. It can hold pointers to the levels although they are defined further down, because the header declares them and a constant only needs their addresses.

With the table, `wordOnHome` goes through the levels and collects the places that would take the member. For `"params": {}` at the top it finds the plugin level, and the message becomes `"params" is no key of the document, so nothing reads it; "params" belongs in a plugin`. The first half stays as it is, and the new words come at the end. Whoever searches for the beginning of the message still finds it.

The case of letters deserves attention. The known keys mix styles, `userData` beside `handlerinfo`, so a misplaced key is easily miscapitalised as well. I therefore compare with `lowerCased`, through `findFolded`, and the hint always shows the tool's own spelling. `"userdata": {}` at the top gives `"userdata" is no key of the document, so nothing reads it; "userData" belongs in a plugin`, which mends both mistakes at once.

Ignoring case brings a trap. `"Type"` inside a parameter is a slip in the parameter's own `"type"`, yet a plugin has a `"type"` too, and a naive search would send the user there. So `wordOnHome` first looks for a match in the member's own level and says nothing if there is one. The spelling suggestion then works as before. This check also means that the loop can never name the level in which the member already stands.

The value matters as well, since a few known names are ordinary words. `value` is a key of a condition and takes a number. Somebody who writes `"value": "0.5"` in a parameter most likely doesn't mean a condition of a scaling, and sending them there would mislead. Each `KnownKey` already carries `fits`, so I use it: a level counts only if it would accept the value. With the text `"0.5"` no level does, and the message is the same as now. With the number 0.5 it points to the conditions, which is the only place where the tool knows such a member.

That filter has a price. A key that is both misplaced and given the wrong kind of value gets no place. I accept this, because the key's name is then the only evidence, and a wrong hint is worse than the plain message that still appears.

One key stands at two levels: `type` belongs to a plugin and to a parameter. For `"type"` with a text at the top of the document, naming only the first would be a guess, so the places are joined and the hint reads `"type" belongs in a plugin or in a parameter`. With null as the value only the plugin level fits, and the hint shrinks to that. The order is that of `homes`, from the outside in, so it is the same on every run.

Next comes the question of which hint wins. A key that matches a known one apart from case, with a value of the right kind, is much stronger evidence than a key of this level that differs by some letters. So the place takes precedence, and the spelling suggestion is only looked for when there is no place. Showing both would make the message contradict itself, as it would tell the user to rename the key and to move it.

For that choice the nearest-name search is better off in a function of its own. I move the `NearestName` steps and the fallback to `longerKey` into `likelyKey`, in the same order, so a key without a home gets exactly the suggestion that it gets now. The result can be returned safely as a `std::string_view`: the candidates are names from constant tables, and `nearest()` hands back one of those candidates. `findKey` itself has to stay exact, because it decides whether a key is known at all. If it ignored case, a miscapitalised key would pass without a warning.

For callers little changes. The checks of the document, of plugins and of parameters call `addUnknownKeys` with the same arguments and still get one `unknownKey` finding per unknown member, at the offset of its key. The rule and therefore the severity are the same, so exit codes should not move. Only the text of findings about misplaced keys differs. Any expected output elsewhere that contains such a key would have to be checked. The extra work is a pass over six short tables for each unknown key, which is negligible.

A test should pin down the full message for `"params": {}` at the top, for the miscapitalised `"userdata"`, and for `"type"` with a text and with null. It should also cover the cases where the place must not appear: `"Type"` in a parameter, `"value": "0.5"` in a parameter, and a word that no level knows. Together these fix the comparison without case, the filter by kind and the order of two places.

@@ -2,8 +2,8 @@
  * Holds, for each level of a document, the keys the tool knows, a test of the kind of value each
  * key takes, and words for that kind. Each Level is a span over one of the constant arrays, and
  * its name is what messages call it. addUnknownKeys checks an object's members against a level and
- * suggests a known key. wrongKindText words a value of the wrong kind and adds a hint when only
- * the quotes are wrong.
+ * suggests a known key, or says at which other level the key belongs. wrongKindText words a value
+ * of the wrong kind and adds a hint when only the quotes are wrong.
  */
 #include "lint/shape.h"
 
@@ -37,6 +37,8 @@
                                      KnownKey{"version", "a number", isNumber},
                                      KnownKey{"plugins", "an object", isObject}};
 
+// "type" is the one key that two levels share, this one and that of entryKeys; null fits it only
+// here.
 constexpr std::array pluginKeys = {KnownKey{"type", "a text or null", isTextOrNull},
                                    KnownKey{"params", "an object", isObject},
                                    KnownKey{"userData", "an object", isObject}};
@@ -59,6 +61,21 @@
                                       KnownKey{"ref", "a text", isText},
                                       KnownKey{"value", "a number", isNumber}};
 
+/// Where the objects of a level stand in a document, as a message has it after "belongs".
+struct Home {
+    const Level* level;
+    std::string_view place;
+};
+
+// From the outside in. For a key that two levels share, a message has both places in this order.
+constexpr std::array homes = {
+    Home{&level::document, "at the top of the document"},
+    Home{&level::plugin, "in a plugin"},
+    Home{&level::entry, "in a parameter"},
+    Home{&level::handlerInfo, "in the \"handlerinfo\" of a parameter"},
+    Home{&level::scaling, "in the \"scaling\" of a parameter"},
+    Home{&level::condition, "in the \"conditions\" of a scaling"}};
+
 /// For a text where its content belongs, and the other way round.
 std::string_view wordOnQuotes(const json::Value& value, std::string_view kinds) {
     // A number or boolean where a text belongs lacks only its quotes.
@@ -75,6 +92,34 @@
     return fits ? ", without quotes" : "";
 }
 
+/// The level's key that is the name but for the case of its letters, or null.
+const KnownKey* findFolded(const Level& level, std::string_view name) {
+    const auto isSame = [name](const KnownKey& key) {
+        return std::ranges::equal(key.name, name, {}, lowerCased, lowerCased);
+    };
+    const auto key = std::ranges::find_if(level.keys, isSame);
+    return key == level.keys.end() ? nullptr : &*key;
+}
+
+/// `; "params" belongs in a plugin`, say, for a member whose key its own level doesn't know;
+/// nothing when no other level takes such a member.
+std::string wordOnHome(const Level& level, const json::Member& member) {
+    // "Type" in a parameter is a slip in the parameter's own "type", and not a plugin's key.
+    if (findFolded(level, member.key) != nullptr) return "";
+    std::string words;
+    for (const Home& home : homes) {
+        const KnownKey* const key = findFolded(*home.level, member.key);
+        // The kind of the value has to fit, too: a text "value" in a parameter was hardly meant
+        // for a condition, where "value" is a number.
+        if (key == nullptr || !key->fits(member.value)) continue;
+        // Example: a text "type" in the document gives "; "type" belongs in a plugin or in a
+        // parameter".
+        words += words.empty() ? "; " + inQuotes(key->name) + " belongs " : std::string(" or ");
+        words += home.place;
+    }
+    return words;
+}
+
 /// The key of which the name is the beginning; empty when there is none.
 std::string_view longerKey(const Level& level, std::string_view name) {
     // A name shorter than three bytes gets no suggestion: "ty" gives nothing, while "typ" at the
@@ -85,8 +130,19 @@
     return name.size() < shortest || key == level.keys.end() ? std::string_view() : key->name;
 }
 
+/// The key of the level that was most likely meant by the name; empty when there is none.
+std::string_view likelyKey(const Level& level, std::string_view name) {
+    NearestName finder;
+    finder.begin(name);
+    for (const KnownKey& key : level.keys) finder.consider(key.name);
+    // NearestName is tried first; only when it has nothing does a key that the name begins
+    // count. Example: "handl" at the entry level, with no near name, gets "handler".
+    return finder.nearest().empty() ? longerKey(level, name) : finder.nearest();
+}
+
 }  // namespace
 
+// Each of these has its place in homes, without which no message could send a key there.
 namespace level {
 const Level document = {"the document", documentKeys};
 const Level plugin = {"a plugin", pluginKeys};
@@ -97,27 +153,27 @@
 }  // namespace level
 
 const KnownKey* findKey(const Level& level, std::string_view name) {
-    // A linear search for the exact name; the tables are at most six keys long.
+    // A linear search for the exact name; the tables are at most six keys long. Unlike in
+    // findFolded, the case of the letters counts, since a key in another case is not read.
     const auto key = std::ranges::find(level.keys, name, &KnownKey::name);
     return key == level.keys.end() ? nullptr : &*key;
 }
 
 // Every member whose key isn't in the level gives one unknownKey finding at the place of its key.
+// The message says where the member belongs or suggests a key of this level, but never both.
 void addUnknownKeys(const json::Document& document, json::Object object, const Level& level,
                     Findings& findings) {
     for (const json::Member& member : object) {
         if (findKey(level, member.key) != nullptr) continue;
-        NearestName finder;
-        finder.begin(member.key);
-        for (const KnownKey& key : level.keys) finder.consider(key.name);
-        // NearestName is tried first; only when it has nothing does a key that the name begins
-        // count. Example: "handl" at the entry level, with no near name, gets "handler".
+        // A key that another level knows is only in the wrong place, so a similar one of this
+        // level isn't what was meant.
+        const std::string home = wordOnHome(level, member);
         const std::string_view nearest =
-            finder.nearest().empty() ? longerKey(level, member.key) : finder.nearest();
+            home.empty() ? likelyKey(level, member.key) : std::string_view();
         // Example: "\"foo\" is no key of a parameter, so nothing reads it".
         findings.add(rule::unknownKey, document.offsetOf(member.key),
                      (inQuotes(member.key) + " is no key of ").append(level.name) +
-                         didYouMean(nearest) + ", so nothing reads it");
+                         didYouMean(nearest) + ", so nothing reads it" + home);
     }
 }
 
